The tests for large BigInteger values lean too much on the class itself. In the digit-string arithmetic test nearly all operands are positive, and subtraction only undoes an addition. Long division is confirmed with the class's own multiplication, and the largest value, long byte arrays and large number-theory results are never compared with figures worked out elsewhere. An error shared by two operations, or one that needs a negative operand, could go unnoticed. Check large values of both signs, including their ordering, against results obtained independently of the class. Keep the existing guarantees and leave the class unchanged.

The weakness is in where the expected values come from. The test that runs random operands of many lengths has the right idea, because it compares `ToString()` with `DecimalProduct` and `DecimalSum`, which work on digit strings and share nothing with the class. But those helpers only know digits without a sign, so the test can only ask about non-negative operands. The single negative case is `-a * b`, where the expected text is the positive product with a "-" put in front.

Subtraction suffers most from this. Its check there is `((a + b) - b).ToString()` against `x`, which always subtracts a part from a larger sum and always gives a positive result. A difference that goes below zero, or a sum of operands with different signs, is never compared with an outside value at these sizes. In sign-and-magnitude storage, that is probably the part of addition with the most branches: it has to find the larger magnitude, subtract the smaller one and choose the sign.

Long division has a different problem. Its signed dividends and divisors are good, but the main check is `q * b + r` against `a`, all computed by the class. A multiplication error that matches a division error would satisfy it. The random test already avoids this by rebuilding the dividend on strings, and the signed test should do the same.

I therefore extend the string helpers to signed text instead of adding more identities. `SignedSum` and `SignedProduct`, with `SignedCompare` to order magnitudes, reduce to `DecimalSum`, `DecimalProduct` and a new `DecimalDifference`, which borrows from right to left and needs its first argument to be at least as large as its second. All of them use the text form that `ToString()` prints: no leading zeros, and a minus sign only before a nonzero value. `Negated` returns "0" unchanged, so a quotient or remainder of zero cannot turn into "-0" on the expected side.

Taking expected values from a second big-number library would also be independent, but it would bring in a dependency for a job that a few short functions can do. Built-in integers cannot serve here, as the operands are far longer than 64 bits. String arithmetic is slow, yet the operands in the random test stay at 130 digits or fewer, so running each pair four times should remain cheap.

A small pair shows the difference. Take `x` as "7" and `y` as "12". The present checks expect 84 for the product, 19 for the sum, 7 after subtracting 12 again and -84 for `-a * b`. With signs, the same digits also run as "-7" and "12". `SignedSum` flips both signs, finds 7 smaller than 12, takes the difference 5, and after the two negations returns "5". For "7" and "12", `a - b` must now print "-5", a result the present checks never ask for.

The bound on the remainder needs care. `ASSERT_LT(r, b)` is right only while `b` is positive: dividing 7 by -12 leaves 7, which is not less than -12. Comparing `r.Abs()` with `b.Abs()` states the same bound for either sign and is exactly the old check when both operands are positive. I also require a nonzero remainder to carry the dividend's sign, as the long-division test already does. Together with the rebuilt dividend, this leaves one possible quotient and remainder.

None of the old conditions is lost when the random test moves into the loop over signs. The positive pair is one of the four combinations, so the product, the sum, the undone addition and the negated product are still checked for it. The random digits come from the same calls in the same order, so the operands remain the same.

Ordering deserves the same treatment. The `CompareTo` checks next to my new cases use single-digit numbers such as 5 and 3, or -3 and 3. I add a list of texts in ascending order and compare every pair by position. It contains 2^64 and 2^384 with neighbours one below, and their negatives. The header keeps up to twelve 32-bit limbs inline, so 2^384 - 1 is the last value that fits there and 2^384 is the first that does not. Negative values matter here because a larger magnitude must then sort lower.

The capacity test builds `max` with the class, then checks its length and reads its printed text back. Neither check says what the digits should be, and a printing error that the parser undoes would pass. I compute 2^20480 on strings and subtract one to get the expected text. Adding 20480 doublings would be wasteful, so `PowerOfTwoText` squares the text for half the exponent and doubles it when the exponent is odd. The text for 2^20480 itself, with and without a minus sign, must be refused with the existing message, and so must `-max - 1`, because the limit applies to the magnitude.

For number theory I choose inputs whose answers follow from simple facts. Around the square of a long root, the square and the last value before the next square must both give the root, while one below the square gives the root minus one. For the greatest common divisor I scale 2^127 - 1 and 2^89 - 1, two different primes, by 2^70, so the answer has to be 2^70. The identity for `u` and `v` is then evaluated on strings, which leaves the algorithm free to return any valid pair.

The modular checks use the prime 2^127 - 1, where 2^127 leaves remainder 1. So 2^200 must reduce to 2^73, and the inverse of 2^64 must be 2^63. A negative base or argument has to land in the range of the modulus, so -2 raised to 201 gives the prime minus 2^74, and the inverse of -2^64 gives the prime minus 2^63. These answers are known without running any modular code.

Byte arrays get a sequence that grows one byte at a time up to 60 bytes, or fifteen limbs. The expected text adds each byte times its power of 256, so a byte put into the wrong place shows up at the length where it first happens. The bytes are never zero, because `ToByteArray()` leaves out zero bytes at the top and the result could then not equal the input. For the shared-storage test, I build 7^500 by repeated multiplication on strings, so the text that the copy is compared with is itself confirmed, and I check the reassigned `big` as well as the untouched copy.

The new expectations rest on the header's description and on behaviour that neighbouring tests already pin down: truncation toward zero, a remainder with the dividend's sign, a limit on the magnitude and lowest-byte-first arrays. If one of them fails, the first thing to check is the string helper, since a wrong borrow would show up in many places at once. After that, the failure would point to a real fault in the class.

@@ -249,6 +249,56 @@
     return text;
 }
 
+// a - b for digit strings, where a must not be smaller than b.
+std::string DecimalDifference(const std::string& a, const std::string& b) {
+    std::string text = a;
+    int borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
+        const int d = (a[a.size() - 1 - i] - '0') - y - borrow;
+        borrow = d < 0 ? 1 : 0;
+        text[a.size() - 1 - i] = static_cast<char>('0' + d + 10 * borrow);
+    }
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// The signed helpers take and return the form that ToString() prints: no leading zeros, and a "-"
+// only in front of a nonzero value.
+bool HasMinus(const std::string& a) { return a[0] == '-'; }
+
+std::string Magnitude(const std::string& a) { return HasMinus(a) ? a.substr(1) : a; }
+
+std::string Negated(const std::string& a) { return a == "0" ? a : HasMinus(a) ? a.substr(1) : "-" + a; }
+
+// -1, 0 or 1, like CompareTo().
+int SignedCompare(const std::string& a, const std::string& b) {
+    if (HasMinus(a) != HasMinus(b)) return HasMinus(a) ? -1 : 1;
+    if (HasMinus(a)) return SignedCompare(Magnitude(b), Magnitude(a));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a == b ? 0 : a < b ? -1 : 1;
+}
+
+std::string SignedSum(const std::string& a, const std::string& b) {
+    if (HasMinus(a)) return Negated(SignedSum(Negated(a), Negated(b)));
+    if (!HasMinus(b)) return DecimalSum(a, b);
+    const std::string y = Magnitude(b);
+    return SignedCompare(a, y) >= 0 ? DecimalDifference(a, y) : Negated(DecimalDifference(y, a));
+}
+
+std::string SignedProduct(const std::string& a, const std::string& b) {
+    const std::string product = DecimalProduct(Magnitude(a), Magnitude(b));
+    return HasMinus(a) != HasMinus(b) ? Negated(product) : product;
+}
+
+// Squares the power for half the exponent, so that even 2^20480 takes only a few products.
+std::string PowerOfTwoText(int exponent) {
+    if (exponent == 0) return "1";
+    const std::string half = PowerOfTwoText(exponent / 2);
+    const std::string square = DecimalProduct(half, half);
+    return exponent % 2 == 0 ? square : DecimalSum(square, square);
+}
+
 TEST(BigIntegerTest, ArithmeticMatchesDecimalSchoolbookAtEverySize) {
     // A fixed seed gives the same operands on every run, so a failure can be repeated.
     uint64_t state = 0x2545F4914F6CDD1Dull;
@@ -268,19 +318,28 @@
     };
     for (int n = 1; n <= 130; n += (n < 60 ? 1 : 7)) {
         for (int m : {1, 2, 9, 10, 19, 20, 29, 38, 39, 45, 57, 58, 77, 120}) {
-            const std::string x = digitsOf(n), y = digitsOf(m);
-            const BigInteger a = B(x.c_str()), b = B(y.c_str());
-            ASSERT_EQ((a * b).ToString(), DecimalProduct(x, y)) << x << " * " << y;
-            ASSERT_EQ((a + b).ToString(), DecimalSum(x, y)) << x << " + " << y;
-            ASSERT_EQ(((a + b) - b).ToString(), x);
-            ASSERT_EQ((-a * b).ToString(), "-" + DecimalProduct(x, y));
-            BigInteger q, r;
-            BigInteger::DivRem(a, b, q, r);
-            // Rebuilds x as q * y + r with the string helpers, so an error in the class's own
-            // multiplication cannot hide one in its division. When x is smaller than y, q is 0 and
-            // r alone must give back x.
-            ASSERT_EQ(DecimalSum(DecimalProduct(q.ToString(), y), r.ToString()), x) << x << " / " << y;
-            ASSERT_LT(r, b);
+            const std::string xDigits = digitsOf(n), yDigits = digitsOf(m);
+            // With different signs a sum turns into a difference of the magnitudes, so each pair of
+            // operands runs under all four combinations of signs.
+            for (const std::string& x : {xDigits, Negated(xDigits)}) {
+                for (const std::string& y : {yDigits, Negated(yDigits)}) {
+                    const BigInteger a = B(x.c_str()), b = B(y.c_str());
+                    ASSERT_EQ((a * b).ToString(), SignedProduct(x, y)) << x << " * " << y;
+                    ASSERT_EQ((a + b).ToString(), SignedSum(x, y)) << x << " + " << y;
+                    ASSERT_EQ((a - b).ToString(), SignedSum(x, Negated(y))) << x << " - " << y;
+                    ASSERT_EQ(((a + b) - b).ToString(), x);
+                    ASSERT_EQ((-a * b).ToString(), SignedProduct(Negated(x), y));
+                    ASSERT_EQ(a.CompareTo(b), SignedCompare(x, y)) << x << " <=> " << y;
+                    BigInteger q, r;
+                    BigInteger::DivRem(a, b, q, r);
+                    // Rebuilds x as q * y + r with the string helpers, so an error in the class's
+                    // own multiplication cannot hide one in its division. When x has the smaller
+                    // magnitude, q is 0 and r alone must give back x.
+                    ASSERT_EQ(SignedSum(SignedProduct(q.ToString(), y), r.ToString()), x) << x << " / " << y;
+                    ASSERT_LT(r.Abs(), b.Abs());
+                    ASSERT_TRUE(r.IsZero() || r.IsNegative() == a.IsNegative()) << x << " / " << y;
+                }
+            }
         }
     }
 }
@@ -300,6 +359,8 @@
             BigInteger q, r;
             BigInteger::DivRem(a, b, q, r);
             EXPECT_EQ(q * b + r, a) << x << " / " << y;
+            // The same identity without the class's own multiplication and addition.
+            EXPECT_EQ(SignedSum(SignedProduct(q.ToString(), y), r.ToString()), x) << x << " / " << y;
             EXPECT_LT(r.Abs(), b.Abs());
             // A nonzero remainder takes the sign of the dividend. Zero is let through first
             // because it counts as positive even under a negative dividend.
@@ -323,6 +384,21 @@
     EXPECT_EQ(BigInteger(5).CompareTo(BigInteger(3)), 1);
     EXPECT_EQ(BigInteger(3).CompareTo(BigInteger(3)), 0);
     EXPECT_EQ(BigInteger(-3).CompareTo(BigInteger(3)), -1);
+    // In ascending order, so the positions give the expected result. 2^384 is the first value that
+    // needs more than twelve limbs; among negative values the larger magnitude comes first.
+    const std::string two64 = PowerOfTwoText(64), two384 = PowerOfTwoText(384);
+    const std::vector<std::string> ascending = {
+        Negated(two384), Negated(SignedSum(two384, "-1")), Negated(two64), Negated(SignedSum(two64, "-1")), "-1", "0",
+        "1", SignedSum(two64, "-1"), two64, SignedSum(two384, "-1"), two384,
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const BigInteger a(ascending[i]), b(ascending[j]);
+            EXPECT_EQ(a.CompareTo(b), (i > j) - (i < j)) << ascending[i] << " <=> " << ascending[j];
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " < " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " == " << ascending[j];
+        }
+    }
     EXPECT_EQ(BigInteger(3).CompareTo(std::any(BigInteger(4))), -1);
     // The any holds an int, and its content is not converted, although an int converts to
     // BigInteger in direct calls.
@@ -356,6 +432,14 @@
     const BigInteger max = (BigInteger::Power(2, 20480 - 1) - 1) * 2 + 1;  // 2^20480 − 1
     EXPECT_EQ(max.Length(), 6166);
     EXPECT_EQ(BigInteger(max.ToString()), max);
+    // The same edge worked out on strings. The limit is on the magnitude, so it holds for both signs.
+    const std::string limit = PowerOfTwoText(20480);
+    const std::string maxText = SignedSum(limit, "-1");
+    EXPECT_EQ(max.ToString(), maxText);
+    EXPECT_EQ((-max).ToString(), Negated(maxText));
+    for (const std::string& text : {limit, Negated(limit)})
+        EXPECT_EQ(FailureOf([&] { B(text.c_str()); }), "The result exceeds the maximum size of a BigInteger.");
+    EXPECT_EQ(FailureOf([&] { -max - 1; }), "The result exceeds the maximum size of a BigInteger.");
     EXPECT_EQ(FailureOf([&] { max + 1; }), "The result exceeds the maximum size of a BigInteger.");
     EXPECT_EQ(FailureOf([&] { max * max; }), "The result exceeds the maximum size of a BigInteger.");
     EXPECT_EQ(FailureOf([] { BigInteger::Power(2, 20480); }), "The result exceeds the maximum size of a BigInteger.");
@@ -406,6 +490,14 @@
     for (int64_t n : {0LL, 1LL, 3LL, 4LL, 99LL, 100LL, 4294967295LL, 4294967296LL, 999999999999LL})
         EXPECT_EQ(BigInteger::IntegerSqrt(n), static_cast<int64_t>(std::sqrt(static_cast<long double>(n)))) << n;
     EXPECT_EQ(BigInteger::IntegerSqrt(BigInteger::Power(10, 40) - 1), BigInteger::Power(10, 20) - 1);
+    // A square and the last value before the next square, root^2 + 2 * root, both give the root.
+    for (const std::string& root : {PowerOfTwoText(64), SignedSum(PowerOfTwoText(200), "-1")}) {
+        const std::string square = DecimalProduct(root, root);
+        const std::string last = DecimalSum(square, DecimalProduct(root, "2"));
+        EXPECT_EQ(BigInteger::IntegerSqrt(BigInteger(square)).ToString(), root);
+        EXPECT_EQ(BigInteger::IntegerSqrt(BigInteger(last)).ToString(), root);
+        EXPECT_EQ(BigInteger::IntegerSqrt(BigInteger(SignedSum(square, "-1"))).ToString(), SignedSum(root, "-1"));
+    }
     EXPECT_EQ(FailureOf([] { BigInteger::IntegerSqrt(-1); }), "Cannot compute the integer square root of a negative number.");
 
     EXPECT_EQ(BigInteger::Gcd(12, 18), 6);
@@ -418,6 +510,14 @@
     // Many pairs u and v satisfy the identity, for example -9 and 47, since -2160 + 2162 = 2.
     // Checking the sum leaves the algorithm free to return another pair.
     EXPECT_EQ(BigInteger(240) * u + BigInteger(46) * v, 2);
+    // 2^127 - 1 and 2^89 - 1 are different primes, so after scaling both by 2^70 their greatest
+    // common divisor is 2^70.
+    const std::string scale = PowerOfTwoText(70);
+    const std::string first = DecimalProduct(SignedSum(PowerOfTwoText(127), "-1"), scale);
+    const std::string second = DecimalProduct(SignedSum(PowerOfTwoText(89), "-1"), scale);
+    EXPECT_EQ(BigInteger::Gcd(BigInteger(first), BigInteger(second)).ToString(), scale);
+    EXPECT_EQ(BigInteger::ExtendedEuclidGcd(BigInteger(first), BigInteger(second), u, v).ToString(), scale);
+    EXPECT_EQ(SignedSum(SignedProduct(first, u.ToString()), SignedProduct(second, v.ToString())), scale);
     EXPECT_EQ(FailureOf([&] { BigInteger::ExtendedEuclidGcd(1, -1, u, v); }), "Cannot compute the Gcd of negative BigIntegers.");
 
     EXPECT_EQ(BigInteger::ModularInverse(3, 11), 4);
@@ -437,6 +537,14 @@
     // By Fermat's little theorem, a base that the prime p does not divide gives 1 when raised to p
     // - 1. The result is thus known in advance for an exponent of 127 bits.
     EXPECT_EQ(BigInteger::ModularExponentiation(B("123456789123456789"), p - 1, p), 1);
+    // 2^127 leaves 1 modulo p, so 127 can be taken off the exponent of a power of two: 2^200 leaves
+    // 2^73, and 2^64 * 2^63 leaves 1. Negative results are brought into the range of p.
+    const std::string prime = SignedSum(PowerOfTwoText(127), "-1");
+    const BigInteger two64(PowerOfTwoText(64));
+    EXPECT_EQ(BigInteger::ModularExponentiation(2, 200, p).ToString(), PowerOfTwoText(73));
+    EXPECT_EQ(BigInteger::ModularExponentiation(-2, 201, p).ToString(), DecimalDifference(prime, PowerOfTwoText(74)));
+    EXPECT_EQ(BigInteger::ModularInverse(two64, p).ToString(), PowerOfTwoText(63));
+    EXPECT_EQ(BigInteger::ModularInverse(-two64, p).ToString(), DecimalDifference(prime, PowerOfTwoText(63)));
     EXPECT_EQ(FailureOf([] { BigInteger::ModularExponentiation(2, -1, 7); }), "Cannot raise a BigInteger to a negative power.");
     EXPECT_EQ(FailureOf([] { BigInteger::ModularExponentiation(2, 3, 1); }),
               "Cannot perform a modulo operation against a BigInteger less than 2.");
@@ -450,6 +558,19 @@
     EXPECT_EQ(v, BigInteger(0x0504030201LL));
     EXPECT_EQ(v.ToByteArray(), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05}));
     EXPECT_EQ(BigInteger(std::span<const uint8_t>()), 0);
+    // Grows to 60 bytes, or fifteen limbs, while the expected text adds each byte times its power
+    // of 256. No byte is 0, so ToByteArray() has nothing to leave out.
+    std::vector<uint8_t> grown;
+    std::string expected = "0", place = "1";
+    for (int i = 0; i < 60; ++i) {
+        const int next = i * 37 % 255 + 1;
+        grown.push_back(static_cast<uint8_t>(next));
+        expected = DecimalSum(expected, DecimalProduct(std::to_string(next), place));
+        place = DecimalProduct(place, "256");
+        const BigInteger value{std::span<const uint8_t>(grown)};
+        EXPECT_EQ(value.ToString(), expected) << grown.size() << " bytes";
+        EXPECT_EQ(value.ToByteArray(), grown);
+    }
     // 2560 bytes of 8 bits are 20480 bits, all set, which is the largest value that fits.
     const std::vector<uint8_t> full(2560, 0xFF);
     EXPECT_EQ(BigInteger(std::span<const uint8_t>(full)), (BigInteger::Power(2, 20479) - 1) * 2 + 1);
@@ -466,8 +587,12 @@
     // The text is taken before big is reassigned, so the copy is compared with the original value
     // and not with whatever the storage holds later.
     const std::string text = big.ToString();
+    std::string expected = "1";
+    for (int i = 0; i < 500; ++i) expected = DecimalProduct(expected, "7");
+    EXPECT_EQ(text, expected);
     BigInteger copy = big;
     big = big + 1;
+    EXPECT_EQ(big.ToString(), DecimalSum(expected, "1"));
     EXPECT_EQ(copy.ToString(), text);
     BigInteger moved = std::move(copy);
     EXPECT_EQ(moved.ToString(), text);
